Asking for the up-arrow or the help cursor currently gives the plain arrow, because SDL has no system shape for either. Someone pointing at an item that offers help therefore sees nothing different from ordinary pointing, although the program asked for a distinct shape. Both cursors should have their own recognisable picture: an upright arrow that points with its tip, and an arrow with a question mark beside it that points with the arrow's tip. They should stay readable on light and dark backgrounds. If such a picture cannot be made, the plain arrow should still appear.

Every cursor is currently made through SDL_CreateSystemCursor, with SystemCursorFor translating the requested id into one of SDL's shapes. The default branch returns SDL_SYSTEM_CURSOR_ARROW, and its comment admits that this covers the up-arrow and help shapes as well, because SDL lacks them. So IDC_UPARROW and IDC_HELP are accepted ids that produce a real cursor, but its picture is the same one that IDC_ARROW gives.

This matters because a cursor exists only for its picture. The window code asks for cursors by id from a table and keeps the returned pointers, so it has no way to learn that two of the ids have silently become the arrow. The substitution happens here, and this is also the only sensible place to end it. The callers can go on asking for the same ids.

Choosing a closer SDL shape in SystemCursorFor would be the smallest change, but I see no honest candidate. The hand already serves IDC_HAND, and the waiting arrow already serves IDC_APPSTARTING. Reusing either would swap one ambiguity for a worse one, since the user would read the help cursor as a link or as a busy program. The shapes have to be drawn.

SDL offers SDL_CreateCursor for this purpose. It takes two one-bit planes, a size and a hotspot. A pixel set in both planes is black, one set only in the mask is white, and one set in neither is transparent. That is enough for a white shape with a black outline, which stays readable on light and dark backgrounds alike. A coloured cursor built from a surface would also work, but it needs more code and gains nothing for two small pictures.

I keep the pictures as rows of text, with X for black, a dot for white and a space for transparent. Hexadecimal planes would be shorter, but nobody could check or retouch them by eye. Each row is a fixed char array, not a pointer, so a row may stop early and the remaining characters are zero, which counts as transparent. A row that is too long fails to compile. Rows left out at the bottom are transparent for the same reason, which lets the up-arrow be shorter than the help picture.

Both pictures share a grid of 24 by 18 pixels. The width has to be a multiple of 8, because SDL reads whole bytes per row, and 24 leaves room for the question mark to the right of the arrow. The hotspot belongs with the picture: column 5, row 0 for the up-arrow, which is its tip, and column 0, row 0 for the help arrow. A wrong hotspot would be worse than a wrong picture, because clicks would land beside the point that the user sees.

The conversion to planes is a short loop. The leftmost pixel of each group of eight goes into the highest bit, so the bit is 0x80 shifted right by the column modulo 8. An X sets the bit in both planes, and a dot sets it only in the mask. Take the top of the up-arrow: row 0 has a single X in column 5, so its first byte is 0x04 in both planes. Row 1 has X, dot, X in columns 4 to 6, so its first byte is 0x0A in the black plane and 0x0E in the mask.

For a whole request, take IDC_HELP. Under the present lines SystemCursorFor falls to its default branch, SDL makes its arrow, and the HostCursor holds that arrow. Under the new lines the id selects the help picture, SDL_CreateCursor receives 54 bytes per plane (3 bytes for each of 18 rows), and the HostCursor holds the arrow with the question mark. IDC_HAND selects no picture, so it reaches SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_HAND exactly as it does today.

Failure needs a decision, because SDL_CreateCursor can return null. I let that case continue to SDL_CreateSystemCursor, where the two ids still map to the arrow, so a failed drawing costs the user no more than the present behaviour does. If SDL cannot make the arrow either, the entry holds null, as it can now. The default branch therefore stays, and only its comment has to change, because the arrow becomes a stand-in for these two ids and is no longer their regular shape.

Ownership does not change. The new cursor goes into the same HostCursor and the same g_cursors entry, so repeated requests for an id still give one pointer and the picture is converted once. The plane buffers are local vectors. SDL builds its cursor from them during the call, so they can be released on return. One difference is likely on a driver without system shapes: SDL probably still returns a cursor object for the drawn pictures there, where it gives null for a system shape. That should be harmless, because such a driver shows its one cursor anyway, but it is worth a check on the offscreen driver.

I draw the pictures at a fixed pixel size. On a desktop configured for large cursors they may look small beside the system shapes. Scaling them would require knowing the desktop's cursor size, and I know of no simple SDL query for that. Two recognisable shapes at a common size are already a clear gain over two identical arrows, so I leave it there.

A test can pin down that both ids return a non-null pointer once video runs, that a second request returns the same pointer, and that the two ids give different pointers. The picture itself is harder to assert, because SDL offers no way to read a cursor's pixels back. It therefore needs a look on a real display, over a light and a dark background, along with a click to confirm that each tip is the point that counts.

@@ -64,8 +64,8 @@
 }
 #endif
 
-// Owned by g_cursors; callers only borrow the pointer. The sdl member is null when SDL could not
-// make the shape.
+// Owned by g_cursors; callers only borrow the pointer. The sdl member is a system shape or one
+// drawn from a picture in this file, and null when SDL could make neither.
 struct HostCursor {
     SDL_Cursor* sdl;
 };
@@ -111,6 +111,57 @@
 std::map<int, std::unique_ptr<HostCursor>> g_cursors;
 std::map<std::pair<int, int>, std::unique_ptr<HostIcon>> g_icons;
 
+// SDL takes cursor rows as whole bytes, so the width must be a multiple of 8.
+constexpr int kDrawnWidth = 24, kDrawnHeight = 18;
+
+// A cursor picture for a shape SDL lacks: X is black, a dot is white and anything else is
+// transparent, including what a short row or a missing last row leaves out. The hotspot is the
+// pixel that points.
+struct DrawnCursor {
+    int hotX, hotY;
+    char rows[kDrawnHeight][kDrawnWidth + 1];
+};
+
+const DrawnCursor kUpArrowCursor{5, 0, {
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "X.........X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+}};
+
+const DrawnCursor kHelpCursor{0, 0, {
+    "X             XXXXXX",
+    "XX           X......X",
+    "X.X          X..XX..X",
+    "X..X         XXXXX..X",
+    "X...X           X..X",
+    "X....X         X..X",
+    "X.....X        X..X",
+    "X......X       XXXX",
+    "X.......X      X..X",
+    "X........X     X..X",
+    "X.....XXXXX    XXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      X..X",
+    "       XX",
+}};
+
 // The address is looked up before the object is read, so a pointer to a window already deleted is
 // turned down without touching its memory.
 bool IsLive(const HostWindow* window)
@@ -151,6 +202,26 @@
 {
     SDL_SetWindowBordered(window->sdl, (style & WS_POPUP) ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowResizable(window->sdl, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+}
+
+// Null when SDL cannot make the cursor.
+SDL_Cursor* CreateDrawnCursor(const DrawnCursor& drawn)
+{
+    // One bit per pixel, the leftmost in the highest bit. A pixel set in both planes is black, one
+    // set only in the mask is white.
+    std::vector<Uint8> black(size_t(kDrawnWidth / 8) * kDrawnHeight), mask(black.size());
+    for (int y = 0; y < kDrawnHeight; ++y) {
+        for (int x = 0; x < kDrawnWidth; ++x) {
+            const char pixel = drawn.rows[y][x];
+            const size_t index = size_t(y) * (kDrawnWidth / 8) + x / 8;
+            const Uint8 bit = Uint8(0x80 >> (x % 8));
+            if (pixel == 'X')
+                black[index] |= bit;
+            if (pixel == 'X' || pixel == '.')
+                mask[index] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black.data(), mask.data(), kDrawnWidth, kDrawnHeight, drawn.hotX, drawn.hotY);
 }
 
 SDL_SystemCursor SystemCursorFor(int id)
@@ -167,7 +238,7 @@
     case IDC_NO: return SDL_SYSTEM_CURSOR_NO;
     case IDC_HAND: return SDL_SYSTEM_CURSOR_HAND;
     case IDC_APPSTARTING: return SDL_SYSTEM_CURSOR_WAITARROW;
-    default: return SDL_SYSTEM_CURSOR_ARROW; // arrow, and the up-arrow and help shapes SDL lacks
+    default: return SDL_SYSTEM_CURSOR_ARROW; // arrow, and the stand-in if a drawn shape fails
     }
 }
 
@@ -608,8 +679,13 @@
         return it->second.get();
     if (!Host_VideoInit())
         return nullptr;
+    // SDL has no up-arrow and no help shape, so these two are drawn from their pictures.
+    const DrawnCursor* drawn = id == IDC_UPARROW ? &kUpArrowCursor : id == IDC_HELP ? &kHelpCursor : nullptr;
+    SDL_Cursor* shape = drawn ? CreateDrawnCursor(*drawn) : nullptr;
     // A driver without cursor shapes shows its one cursor for every shape.
-    auto cursor = std::make_unique<HostCursor>(HostCursor{SDL_CreateSystemCursor(SystemCursorFor(id))});
+    if (!shape)
+        shape = SDL_CreateSystemCursor(SystemCursorFor(id));
+    auto cursor = std::make_unique<HostCursor>(HostCursor{shape});
     HostCursor* result = cursor.get();
     g_cursors[id] = std::move(cursor);
     return result;
